The check box rules for which bit an item owns, and which items have one, are written out separately for marking and for pressing. State them in one place so the two cannot drift apart. Marking and pressing must give the same results as today.

TCheckBoxes::Mark and TCheckBoxes::Press each carry their own copy of the same knowledge. Both test item >= 0 && item < 16, and both build the mask with 1u << item. The comment that explains the 16-bit limit stands above Mark but speaks for both functions. If someone changes the limit or the bit layout in one of them only, a box could show a mark that pressing it does not toggle, or the reverse. Nothing is wrong with today's results; the weakness is that the two functions agree only because the copies happen to match.

I want one function, ItemBit, that maps an item to its mask and returns 0 for an item without a bit. Mark then becomes an AND with that mask, and Press an XOR. Zero suits both: value & 0 is never set, and value ^ 0 is value, so neither function needs its own range test. I considered sharing only the range test as a predicate, but the shift would still appear twice. ItemBit needs nothing from the object, so it can be a free function in an unnamed namespace, and the class declaration stays as it is.

The range test has to come before the shift, because shifting by a negative count or by the full width of the type is undefined. That is why ItemBit returns early. With value at 5, Mark(2) computes 5 & 4 and gives true, and Press(2) computes 5 ^ 4 and leaves 1, under both the present and the new code. For item 16, the present code fails the range test, so Mark gives false and Press leaves 5. The new code gets a mask of 0 and arrives at the same false and the same 5.

The explanation of the bit layout belongs with ItemBit, since that is where the rule will live. Press deserves a short remark that an item without a bit changes nothing, because its visible guard disappears. A test should pin down items 0, 15 and 16 and a negative item for both functions, as those sit at the edges of the range. The data word keeps its layout, so dialogs that exchange it through their records are not affected.

@@ -14,6 +14,18 @@
 #include "tv/core/group.h"
 #include "tv/widgets/dialog_palette.h"
 #include "tv/widgets/hot_key.h"
+
+namespace {
+
+// The bit of a check box in the data word. Item n is bit n, so a value of 5 marks items 0 and 2.
+// The word has 16 bits, so items from 16 on have none and give 0: they can be neither marked nor
+// pressed.
+uint16_t ItemBit(int item) {
+  if (item < 0 || item >= 16) return 0;
+  return static_cast<uint16_t>(1u << item);
+}
+
+}  // namespace
 
 TSItem::TSItem(std::string value_, TSItem* next_) : value(std::move(value_)), next(next_) {}
 
@@ -181,12 +193,9 @@
 }
 
 void TCheckBoxes::Draw() { DrawBox(" [ ] ", U'X'); }
-// Item n is bit n, so a value of 5 marks items 0 and 2. The word has 16 bits, so items from 16 on
-// can be neither marked nor pressed.
-bool TCheckBoxes::Mark(int item) const { return item >= 0 && item < 16 && (value & (1u << item)) != 0; }
-void TCheckBoxes::Press(int item) {
-  if (item >= 0 && item < 16) value = static_cast<uint16_t>(value ^ (1u << item));
-}
+bool TCheckBoxes::Mark(int item) const { return (value & ItemBit(item)) != 0; }
+// For an item without a bit the mask is 0, and the word stays as it is.
+void TCheckBoxes::Press(int item) { value = static_cast<uint16_t>(value ^ ItemBit(item)); }
 
 void TRadioButtons::Draw() { DrawBox(" ( ) ", U'•'); }
 bool TRadioButtons::Mark(int item) const { return item == value; }
